When AnimateLine or StartLine films a segment that runs beyond the page, much of the film shows nothing happening. The pencil moves at an even pace along the whole segment, so it leaves the page early, or enters it late, and the viewer looks at a still picture for the other frames. The visible part of the segment should grow over the whole duration instead, and the last frame should still draw the full segment to its end point. Films of segments that lie on the page, or miss it entirely, must keep their frames, and PartialLine must keep its present results for its callers.

The film draws each frame through PartialLine, which places the pencil at VEK_DISTANCE(p1, p2) * step / steps along the segment. That distance covers the whole segment, and nothing in the calculation considers the size of the page. If half of the segment lies beyond the edge, about half of the frames move the pencil where nobody can see it. This case is probably not rare: the protractor film calls AnimateLine with an end point named beyond, which suggests a ray drawn past the figure.

Take a page 360 wide and 640 high, a segment from (100, 100) to (1060, 100) and 40 steps. The distance is 960, so the pencil advances 24 per step. At step 10 it is at x = 340, and at step 11 it is at x = 364, which is already off the page. From then on the line on the page stops growing. Step 20 puts the pencil at x = 580, where it should be about halfway along what the viewer sees.

The remedy is to separate two things that PartialLine treats as one: the segment that is drawn, and the stretch of it over which the pencil travels. I clip p1-p2 against the page once, before the first frame, and spread the steps over the clipped stretch. In the example the stretch runs from x = 100 to x = 360 and is 260 long, so step 20 puts the pencil at x = 230 and step 39 puts it at x = 353.5. Step 40 takes the branch for the final step, which uses p2 itself, so the last frame still draws the segment to x = 1060.

A simpler idea is to pass the clipped end points to PartialLine in place of p1 and p2. I reject it because each frame would then draw its line from the clipped start, which could shift the dash pattern against the full segment. The final step would also stop at the page edge instead of at p2. Drawing from p1 to the reached point keeps the line itself as it is, and only the pace changes. The pencil's angle also still comes from p1 and p2, so rounding in the clipped points cannot tilt it.

I also do not want the clipping inside PartialLine. Its contract says that pk lies that part of the way to p2, and it is called directly from the C interface, the benchmark and the tests. So the shared drawing moves into an internal function that takes the stretch as an argument. PartialLine checks for undefined points as before and passes p1 and p2 as the stretch, which gives the same arithmetic as today. The result of -1 for step > steps and the advance of step belong to the shared function, so both users get them.

The clipping works on the fraction of the way from p1 to p2, starting from 0 to 1 and narrowing it once for the width and once for the height. A coordinate that does not change along the segment cannot be divided by, so for that axis I only test whether it lies between 0 and the limit, both included. SurfaceInfo reports the size in page units, which are the units the points use, so a page with a render scale needs no conversion.

Segments on the page must keep their frames exactly, not just approximately. I therefore replace an end of the stretch only when the clipping really moved it, and otherwise leave the given point alone. From (100, 100) to (300, 100) with 40 steps, step 10 gives x = 150 under both calculations. An end lying exactly on the border also stays as given, because its fraction comes out as 0 or 1.

If no part of the segment is on the page, or it only touches a corner, there is no stretch to spread the steps over. The film then uses the whole segment, as it does now. A segment without length passes the clipping unchanged when it lies on the page, and the existing fallback for an undefined reached point now returns the start of the stretch, which is p1 in that case. The number of frames still comes from FilmSteps, so the duration does not change.

A test should film a segment that leaves the page on the right and check that the line still grows between a middle frame and a late one. A second case should start off the page and check that the first frames already show part of the line. It is also worth comparing a film that lies wholly on the page frame by frame with PartialLine, because the two should agree there. Any existing recordings of films that cross the page border still have to be checked, since their intermediate frames do change.

@@ -1,6 +1,7 @@
 // The growing segment, its frame loop and the start line that ends in a point.
 #include "anim/animated_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/instruments.h"
@@ -18,18 +19,62 @@
 // What the films of a segment differ in.
 enum class LineEnd { Open, Marked };
 
+// The part of a segment over which the frames of its film are spread.
+struct Stretch {
+    Point from;
+    Point to;
+};
+
+// Narrows the fractions first..last to those where start + fraction * change lies in
+// 0..limit; false when no stretch is left.
+bool NarrowToPage(double start, double change, double limit, double& first, double& last) {
+    if (change == 0.0) return start >= 0.0 && start <= limit;
+    const double atZero = -start / change;
+    const double atLimit = (limit - start) / change;
+    first = std::max(first, std::min(atZero, atLimit));
+    last = std::min(last, std::max(atZero, atLimit));
+    return first < last;
+}
+
+// The stretch of p1-p2 that lies on the page; the whole segment when none of it does. An end
+// on the page stays exactly the point given.
+Stretch VisibleStretch(ImageHandle page, const Point& p1, const Point& p2) {
+    const SurfaceSize size = SurfaceInfo(page);
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    double first = 0.0;
+    double last = 1.0;
+    Stretch seen{p1, p2};
+    if (!NarrowToPage(p1.x, dx, size.width, first, last) || !NarrowToPage(p1.y, dy, size.height, first, last))
+        return seen;
+    if (first > 0.0) {
+        seen.from.x = p1.x + first * dx;
+        seen.from.y = p1.y + first * dy;
+    }
+    if (last < 1.0) {
+        seen.to.x = p1.x + last * dx;
+        seen.to.y = p1.y + last * dy;
+    }
+    return seen;
+}
+
+// PartialLine for defined points, the pencil travelling over `growth` until the last step.
+std::int32_t DrawGrowth(ImageHandle target, const Point& p1, const Point& p2, const Stretch& growth, const Line& line,
+                        std::int32_t& step, std::int32_t steps, double pencilLength, std::int32_t flags);
+
 std::int32_t FilmOfLine(const Stage& stage, const Point& p1, const Point& p2, const Line& line, float duration,
                         double pencilLength, std::int32_t flags, LineEnd end) {
     if (IsUndefined(p1) || IsUndefined(p2)) return 0;
     const Settings& settings = stage.settings();
     const SavedPage saved(stage.Canvas());
     const std::int32_t steps = FilmSteps(duration, settings.frameSeconds);
+    const Stretch growth = VisibleStretch(stage.Canvas(), p1, p2);
     std::int32_t step = 1;
     const auto frame = [&]() {
         if (flags & ShowRuler)
             DrawRulerTool(stage.Canvas(), p1, p2, 0, settings.instruments.rulerWidth,
                           static_cast<std::uint32_t>(settings.instruments.rulerColour), RulerSpacing(flags));
-        return PartialLine(stage.Canvas(), p1, p2, line, step, steps, pencilLength, flags) == 0;
+        return DrawGrowth(stage.Canvas(), p1, p2, growth, line, step, steps, pencilLength, flags) == 0;
     };
     std::int32_t code = RunFrames(stage, saved, frame);
     // The last frame, instruments and all, stays up for a pause before the point is marked.
@@ -47,12 +92,19 @@
 std::int32_t PartialLine(ImageHandle target, const Point& p1, const Point& p2, const Line& line, std::int32_t& step,
                          std::int32_t steps, double pencilLength, std::int32_t flags) {
     if (IsUndefined(p1) || IsUndefined(p2)) return UNDEFINED_CODE;
+    return DrawGrowth(target, p1, p2, Stretch{p1, p2}, line, step, steps, pencilLength, flags);
+}
+
+namespace {
+
+std::int32_t DrawGrowth(ImageHandle target, const Point& p1, const Point& p2, const Stretch& growth, const Line& line,
+                        std::int32_t& step, std::int32_t steps, double pencilLength, std::int32_t flags) {
     if (step > steps) return -1;
     Point reached = p2;
     if (step < steps) {
-        const double along = VEK_DISTANCE(p1, p2) * step / steps;
-        reached = VEK_ADVANCETOPOINT(p1, p2, along);
-        if (IsUndefined(reached)) reached = p1;  // a segment of no length grows nowhere
+        const double along = VEK_DISTANCE(growth.from, growth.to) * step / steps;
+        reached = VEK_ADVANCETOPOINT(growth.from, growth.to, along);
+        if (IsUndefined(reached)) reached = growth.from;  // a stretch of no length grows nowhere
     }
     DrawLineP(target, p1, reached, line);
     if (flags & ShowTool) {
@@ -62,6 +114,8 @@
     ++step;
     return 0;
 }
+
+}  // namespace
 
 void LeaveSegment(const Stage& stage, const SavedPage& before, const Point& a, const Point& b, const Line& look) {
     before.Restore();
